The hostile-client tests say little about clients that turn bad while they hold a module. The hanging clients and the trickling ones never open one, and the only wait for a module to come free again is after a client that leaves by itself. A module that stays taken after its holder is dropped would go unnoticed, and the module is then lost to the next program. Please cover holders that send a bad or oversized frame, stall inside one, trickle one, or leave in the middle of one, and check that the module can be opened again afterwards.

The hanging-clients test opens sixty connections, and each sends either a header that announces 64 MiB or part of a frame within the bound. None of these clients opens a module first. The three trickling cases are alike: one is silent, one trickles its first request, and one trickles a request after a ping. So in both tests the server drops or tolerates clients that own nothing, and nothing is checked about what a dropped client leaves behind.

What it could leave behind is a module channel. The crate API answers -10 to an open while the channel is open elsewhere, so a connection that is dropped without giving up its channel locks the next program out. The one place here that waits for a channel to come free is the end of the gigabytes test, where the client closes its own socket by going out of scope. The path where the server decides to end the connection has no such check there.

There is a second reason to look at holders. According to the wire format, words to an open module have a larger bound of their own, MAX_SEND_PAYLOAD, which is 4 MiB, while every other request stays within 64 KiB. That larger bound only matters once a module is open, so a client without one cannot exercise it. The wire format also says that the server drops a client that announces more, which gives me something documented to expect.

I put the main cases into a test of their own, placed before the hanging-clients test. Each case names a slot of R3-0001, opens it and waits for the reply with status 0, and only then sends its bytes. I could have added an opening to a table meant for clients without a module, but then the release check would concern only some of its rows. In a separate test every row runs the same sequence: open, misbehave, get dropped, and the module opens again.

Three rows are to be dropped at once: words above their bound, a wrong magic and a control frame above its bound. Two rows stall: the largest words frame with only 1000 bytes of payload, and the first 8 bytes of a header. The pair around the words bound matters most. A header that announces 4194308 bytes must lead to a close within STALL_MS / 2, while one that announces exactly 4194304 bytes must still be open a second before the time-out. A server that applied the small control bound to open modules would fail the second of these.

The timing needs some care. All openings are answered before t0 is taken, and then every bad frame goes out in one loop, so the stalled rows share one wait. The early check ends at STALL_MS - 1000 after t0 and the late one at STALL_MS + 3000, which leaves room for a loaded machine. If an earlier step uses up that time, Deadline::afterMs treats a negative length as already expired, so the early check cannot block.

The release check must not be satisfied by the test's own cleanup. The holders vector stays alive until the end of the test, so the client side of each socket is still open when the module is opened again. Only the server's decision to drop the connection can have freed the channel. If the clients were destroyed first, the test would say nothing more than the existing wait after a client that leaves.

For the reopening I take the loop from the gigabytes test and turn it into a helper, moduleOpens. It keeps the 10 second limit and the 20 ms pause, and it closes each record before the next attempt. One detail differs: a failing QMB_Init used to stop that test through ASSERT_EQ, whereas now the helper returns false and the EXPECT_TRUE around it reports the failure. The test fails either way. For a channel that is already free, both forms succeed on the first QMB_Open and never sleep.

I wait for the channel instead of demanding success on the first open. The peer may see the close slightly before or after the channel is released, and I have no documented promise about that order for a connection the server drops. A channel that is never released still fails after 10 seconds, and that is the fault worth catching. The order of the two events would be a stricter claim than I can support.

The helper answered already does the opening step, since it sends requests and counts replies with status 0. It is defined just before the gigabytes test, which is too late for the new users, so it moves up next to moduleOpens with its body unchanged. pingRequest can stay where it is, because the new cases do not use it.

The hanging-clients test gets four more clients. They open slots 5, 6, 7 and 9, announce the largest words frame and send 60000 bytes of it. Even if the server reserves the whole announced size for each, that is 16 MiB in total, which should fit well under the existing limit of 100 * 1024 kB, though the server's base size is something I can only assume to be moderate. The existing checks then cover this load as well: the server answers a good client and stays small.

The same test also gives a natural place for a client that leaves inside a frame. After the size check I clear the vector, which closes all the sockets while the frames are still incomplete, and then expect each of the four modules to open. Here the clients do close their end, unlike in the new test, so the two cover different ways of losing a holder. The comment above the test has to mention the four holders and their modules, because otherwise it would describe only part of the load.

For trickling I add one case whose first request opens slot 5 and whose trickle is a frame of 64 zero words. That is a 16-byte header and 256 bytes of payload, 272 bytes in all. At a byte every 100 ms it would take about 27 seconds to arrive whole, so the existing check that it was not sent whole keeps its meaning.

In that table the slot is a last field with the default 0, so the existing three rows stay as they are, and the release check runs only where a slot is given. The comment about when the trickled requests start speaks of a second one; with two such cases after a first request it has to speak of the later ones. The existing expectations on closing time and bytes sent remain in force for all four rows.

@@ -223,6 +223,28 @@
     return ok;
 }
 
+// Sends `requests` and reads `replies` replies, each with status 0.
+bool answered(const RawClient& c, const std::string& requests, size_t replies) {
+    return c.send(requests) && c.readReplies(replies, "", Deadline::afterMs(5000)) == replies;
+}
+
+// True when a well-behaved client can open this module channel within 10 s: whoever held it
+// before no longer does.
+bool moduleOpens(uint16_t port, const std::string& crate, uint16_t channel) {
+    const Deadline deadline = Deadline::afterMs(10000);
+    for (;;) {
+        QMBHANDLE h;
+        if (QMB_Init(&h) != 0) return false;
+        h.serverPort = port;
+        std::strcpy(h.crateSerial, crate.c_str());
+        h.channel = channel;
+        const bool opened = QMB_Open(&h) == 0;
+        QMB_Close(&h);
+        if (opened || deadline.expired()) return opened;
+        ::usleep(20000);
+    }
+}
+
 // The server's status text, or "" when it does not answer.
 std::string serverStatus(uint16_t port) {
     QMBHANDLE h;
@@ -285,8 +307,54 @@
     EXPECT_TRUE(serverAnswers(qmbd.port));
 }
 
-// 30 clients that announce 64 MiB and hang, and 30 that hang in the middle of a frame the bound
-// allows: qmbd stays small and answers a well-behaved client.
+// Clients that hold a module when they send a bad frame or stall inside one are dropped like any
+// other, and the module is free for the next open though they never closed their end.
+TEST(HostileClients, BadAndStalledFramesCostTheHolderItsModule) {
+    RunningQmbd qmbd;
+    ASSERT_NE(qmbd.port, 0);
+    struct Case {
+        const char* what;
+        uint16_t slot;  // the module of R3-0001 opened first
+        std::string bytes;
+        bool stalls;  // closed only after the stall time-out
+    } cases[] = {
+        {"words above their bound", 5,
+         frameHeader(qmbwire::OP_SEND, qmbwire::MAX_SEND_PAYLOAD + 4), false},
+        {"wrong magic", 6, frameHeader(qmbwire::OP_PING, 0, 0x12345678u), false},
+        {"a control frame above its bound", 7,
+         frameHeader(qmbwire::OP_ADMIN, qmbwire::MAX_CONTROL_PAYLOAD + 1), false},
+        {"the largest words frame cut short", 9,
+         frameHeader(qmbwire::OP_SEND, qmbwire::MAX_SEND_PAYLOAD) + std::string(1000, '\0'), true},
+        {"half a header", 10, frameHeader(qmbwire::OP_PING, 0).substr(0, 8), true},
+    };
+    std::vector<RawClient> holders;  // open to the end, so only the server can free a module
+    for (const auto& c : cases) {
+        holders.emplace_back(qmbd.port);
+        ASSERT_TRUE(answered(holders.back(), openRequest("R3-0001", c.slot), 1)) << c.what;
+    }
+    // All at once, so the stalled ones share one wait.
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < holders.size(); ++i)
+        ASSERT_TRUE(holders[i].send(cases[i].bytes)) << cases[i].what;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (cases[i].stalls) continue;
+        EXPECT_TRUE(holders[i].closedBy(Deadline::afterMs(STALL_MS / 2))) << cases[i].what;
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!cases[i].stalls) continue;
+        EXPECT_FALSE(holders[i].closedBy(Deadline::afterMs(STALL_MS - 1000 - msSince(t0))))
+            << cases[i].what << " was dropped before the time-out";
+        EXPECT_TRUE(holders[i].closedBy(Deadline::afterMs(STALL_MS + 3000 - msSince(t0))))
+            << cases[i].what;
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(moduleOpens(qmbd.port, "R3-0001", c.slot)) << c.what << " kept its module";
+    EXPECT_TRUE(serverAnswers(qmbd.port));
+}
+
+// 30 clients that announce 64 MiB and hang, 30 that hang in the middle of a frame the bound
+// allows, and 4 holders of a module that hang inside the largest words frame: qmbd stays small
+// and answers a well-behaved client, and the modules are free once the hanging clients leave.
 TEST(HostileClients, HangingClientsLeaveTheServerSmallAndAnswering) {
     RunningQmbd qmbd;
     ASSERT_NE(qmbd.port, 0);
@@ -299,12 +367,23 @@
         ASSERT_GE(clients.back().fd, 0);
         ASSERT_TRUE(clients.back().send(k % 2 ? huge : partial));
     }
+    const std::string words =
+        frameHeader(qmbwire::OP_SEND, qmbwire::MAX_SEND_PAYLOAD) + std::string(60000, '\0');
+    const std::vector<uint16_t> slots = {5, 6, 7, 9};
+    for (uint16_t slot : slots) {
+        clients.emplace_back(qmbd.port);
+        ASSERT_TRUE(answered(clients.back(), openRequest("R3-0001", slot), 1)) << slot;
+        ASSERT_TRUE(clients.back().send(words)) << slot;
+    }
     EXPECT_TRUE(serverAnswers(qmbd.port));
     if (RSS_MEANINGFUL) {
         const long kb = statusField(qmbd.process.pid(), "VmRSS");
         EXPECT_GT(kb, 0);
         EXPECT_LT(kb, 100 * 1024) << "qmbd holds " << kb << " kB";
     }
+    clients.clear();  // they leave in the middle of their frames
+    for (uint16_t slot : slots)
+        EXPECT_TRUE(moduleOpens(qmbd.port, "R3-0001", slot)) << "slot " << slot;
 }
 
 // Clients that pipeline requests and never read the replies: the server stops taking their
@@ -422,11 +501,6 @@
     }
 }
 
-// Sends `requests` and reads `replies` replies, each with status 0.
-bool answered(const RawClient& c, const std::string& requests, size_t replies) {
-    return c.send(requests) && c.readReplies(replies, "", Deadline::afterMs(5000)) == replies;
-}
-
 std::string pingRequest() { return frameHeader(qmbwire::OP_PING, 0); }
 
 // One request whose words ask for gigabytes of answers: 1 MiB of EEPROM reads, each pair of
@@ -467,18 +541,7 @@
         RawClient other(qmbd.port);
         EXPECT_TRUE(answered(other, openRequest("W7-0001", 1) + pingRequest(), 2));
     }
-    bool reopened = false;
-    for (const Deadline d = Deadline::afterMs(10000); !reopened && !d.expired();) {
-        QMBHANDLE h;
-        ASSERT_EQ(QMB_Init(&h), 0);
-        h.serverPort = qmbd.port;
-        std::strcpy(h.crateSerial, "R3-0001");
-        h.channel = SLOT;
-        reopened = QMB_Open(&h) == 0;
-        QMB_Close(&h);
-        if (!reopened) ::usleep(20000);
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(moduleOpens(qmbd.port, "R3-0001", SLOT));
     if (RSS_MEANINGFUL) {
         const long kb = statusField(qmbd.process.pid(), "VmHWM");
         EXPECT_LT(kb, 100 * 1024) << "qmbd grew to " << kb << " kB";
@@ -607,10 +670,13 @@
         const char* what;
         std::string first;    // sent at once
         std::string trickle;  // then a byte every 100 ms
+        uint16_t slot = 0;    // the module of R3-0001 that `first` opens, 0: none
     } cases[] = {
         {"silent", "", ""},
         {"a first request a byte at a time", "", admin},
         {"a request a byte at a time after a first one", ping, admin},
+        {"words a byte at a time to an open module", openRequest("R3-0001", 5),
+         wordsRequest(std::vector<uint32_t>(64)), 5},
     };
     struct Client {
         const Case* c;
@@ -644,10 +710,14 @@
     }
     for (const auto& k : clients) {
         EXPECT_GE(k.closedAfterMs, 0) << k.c->what << " was never dropped";
-        // The first trickled request started with the connection, the second one a little after.
+        // The first trickled request started with the connection, the later ones a little after.
         EXPECT_GE(k.closedAfterMs, TIMEOUT_MS - 200) << k.c->what << " was dropped early";
         EXPECT_LT(k.trickled, k.c->trickle.size() + (k.c->trickle.empty() ? 1 : 0))
             << k.c->what << " was sent whole";
+        if (k.c->slot > 0) {
+            EXPECT_TRUE(moduleOpens(qmbd.port, "R3-0001", k.c->slot))
+                << k.c->what << " kept its module";
+        }
     }
     EXPECT_FALSE(working.closedBy(Deadline::afterMs(100)));
     EXPECT_TRUE(serverAnswers(qmbd.port));
